The registry tests only ever store one value at a time, so a backend that picks the wrong value among several would still pass. Please cover a key that holds several values: similar names, different types, the default value, and a subkey with a value of the same name. GetKeyValue must return the right one for each, and refuse a name that is only the beginning of a stored one.

The comment above the builders describes the whole scheme: a row is written by the fixture and then read back through a `Project1` that uses the fixture's registry. One row means one stored value. The last test of the file, which expects "tool", likewise works with a single value. That is enough for questions about bytes and types, but it says little about selection. When a key holds exactly one value and that value is the one asked for, a lookup that stops too early or compares names loosely has nothing wrong to return.

This matters because one of the two backends is not the system's own registry. `platform/registry.h` describes the posix backend as a read-only hive file standing in for `HKEY_LOCAL_MACHINE`, so it probably finds values by its own search through names. Typical mistakes there are comparing only a prefix, confusing a subkey with a value, or mishandling the empty name of the default value. A real key normally holds several values, so the tests should include that situation.

I could give the rows an extra field for neighbouring values, but then the reader would have to work out from one positional row what is stored and what is asked. The interesting part here is several reads against the same stored state, and the table is built for one read per row. A separate test that stores everything first and then asks for each value in turn is easier to follow. The existing helpers `with_zero` and `number` already produce the bytes it needs. The comment at the top mentions a single separate test at the end, so it has to mention both.

The names should be chosen to provoke mistakes. I store "Path" as the text "tool", "PathCount" as the number 42, the default value as "default", and a value "Path" holding "deep" in a subkey that is also called "Path". Asking for "PathCount" must give "42"; a lookup that is satisfied once a stored name matches the start of the requested one could give "tool" instead. Asking for "Path" must give "tool" from the key itself and "deep" from the subkey. With today's single stored value, neither confusion can show up. Asking for "Pat" must give false and an empty variable, since `about/form2.h` promises exactly that for registry failures.

All reads go through the same `Form2` and the same `value` variable, so each answer also has to replace the previous one, and the final refusal starts from "deep" and must clear it. The form pointer gets an `ASSERT_NE` first, because every later read depends on it. The test relies on `put` keeping what earlier calls stored. The fixture's interface describes each call as storing one named value, so that is probably so, but it still has to be checked on both backends.

@@ -22,7 +22,8 @@
 // it leaves in the caller's variable. Each row is written by the fixture, then read back through a
 // Project1 whose registry is the fixture's own while windows, processes and files are fakes. The
 // small builders at the top produce the exact bytes to store, so that terminators, sizes and byte
-// order are chosen by the row. A separate test at the end covers the case of the whole key path.
+// order are chosen by the row. Two separate tests at the end cover the case of the whole key path
+// and a key that holds several values at once.
 std::vector<std::uint8_t> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -209,4 +210,38 @@
     EXPECT_EQ(value, "tool");
 }
 
+// Several values at once, where a row of the table stores only one. One name begins another, and the
+// subkey shares its name with a value of its parent and holds a value of that name too.
+TEST(RegistryNeighbourTest, ValuesStoredTogetherAreToldApart)
+{
+    auto fixture = registry_test::make_registry_fixture();
+    fixture->put("", "Path", platform::reg_sz, with_zero("tool"));
+    fixture->put("", "PathCount", platform::reg_dword, number(42));
+    fixture->put("", "", platform::reg_sz, with_zero("default"));
+    fixture->put("Path", "Path", platform::reg_sz, with_zero("deep"));
+    fakes::FakeWindowSystem windows;
+    fakes::FakeProcesses processes;
+    fakes::FakeFiles files;
+    platform::Services services{windows, fixture->registry(), processes, files};
+    Project1 app{services};
+    app.show<Form2>();
+    Form2* form = app.loaded<Form2>();
+    ASSERT_NE(form, nullptr);
+
+    // One variable for all reads, so that each answer has to replace the one before it.
+    const std::string key = fixture->key();
+    std::string value;
+    EXPECT_TRUE(form->GetKeyValue(platform::hkey_local_machine, key, "Path", value));
+    EXPECT_EQ(value, "tool");
+    EXPECT_TRUE(form->GetKeyValue(platform::hkey_local_machine, key, "PathCount", value));
+    EXPECT_EQ(value, "42");
+    EXPECT_TRUE(form->GetKeyValue(platform::hkey_local_machine, key, "", value));
+    EXPECT_EQ(value, "default");
+    EXPECT_TRUE(form->GetKeyValue(platform::hkey_local_machine, key + "\\Path", "Path", value));
+    EXPECT_EQ(value, "deep");
+    // The beginning of a stored name is not a name.
+    EXPECT_FALSE(form->GetKeyValue(platform::hkey_local_machine, key, "Pat", value));
+    EXPECT_EQ(value, "");
+}
+
 }  // namespace
